The drivers table tests check whether OK accepts or refuses what was typed, but not enough of what happens to the project. The accepted cases of the check test only look at whether the dialog closed, although their comments promise that "8 ohm" reads as the number. The refused cases, the refused paste and the Esc cases do not confirm that the whole project is unchanged. The tests should pin the number stored for each accepted number cell, covering every number row, store a readable pasted number after a refusal, and show that refusals and Esc store nothing.

The check test types texts into the table, calls `cmdOk_Click` and compares `DialogCancelled` with whether the case expects a refusal. For an accepted case, the only further check is that the dialog is hidden. That proves the text passed, but says nothing about the number that reached the driver. A table that accepted a text and stored the wrong value, or kept the old value, would satisfy every accepted case.

This matters most where the comments of the case table make a promise. One says that a number followed by its row's unit reads as the number, in any letter case. Another says that letters are not typed, so the cell keeps its number. Both are statements about the value, and the present assertions cannot tell whether they hold. The accepted limits, such as "999999" on row 7 or "-36000" on row 11, have the same gap.

I put the expected number beside the text that produces it, as an optional fourth member of `Typed`. A separate test with its own table would repeat the same texts and could drift away from this one. Because the member has a default, the refused cases and the name cases keep their three-element form. A name has no number to compare, so the case that types three blanks into row 1 still checks only acceptance.

Reading the stored number needs the driver parameter that belongs to a table row. `DriversTableParameter` already gives that mapping, so a small `Stored` helper in the fixture struct can take a way and a row, just as `Type` does. It returns the single-precision value through `ToSingle`, so the expectations are plain floats. The mapping itself comes from the program rather than being written a second time in the test.

Two inputs show the difference. For "8 ohm" typed on row 2 of way 1, the present lines only require the dialog to close, and a stored 6.2, which is the Re the fixture starts from, would pass. With the expectation in place, the stored value must be 8. For "2,2" on row 2 of way 2, a reading that stopped at the comma and stored 2 passes today. The new expectation is 2.2f, so that reading would fail.

The "abc" case is a little different, because nothing typed there should enter. The fixture gives each driver a Qts of 0.4, so the expected number on row 5 is 0.4f, the value that was there before. That turns the comment about the cell keeping its number into an assertion. The accepted cases also lack a value for rows 6 and 8, so I add one case with a Qms of 4.5 and a Qa of 0.9. The Qms stays above the fixture's Qts, so it does not run into the refusal where the two are equal.

On the refused side, the test looks at the marked cell, the editor's text and the open dialog, but not at the project. One of these cases types bad values into more than one column. OK that stored part of the table before finding the refusal would therefore be a real fault that goes unnoticed. I take a copy of the `Progetto` before typing and compare the whole project after the refusal. A comparison of the refused cell alone would miss a value stored in another column.

The paste test has a similar end: it shows that "3,074.16" is refused on its row and then stops. I add the same comparison of the whole project there, and then paste "0,75" over the refused text and run OK again. The comma is followed by two digits, so it is a decimal separator and not a thousands separator, and the stored Le must be 0.75f. This also pins that an earlier refusal does not hold back a later valid OK. I select the editor's text explicitly before the paste, so the result does not depend on what the refusal leaves selected.

In the keyboard test, a case that ends with the dialog closed compares only the Re of way 2 with the expected value. That is the right check for Enter, since OK stores the table. For Esc it is too narrow, because Cancel must leave everything as it was. The `before` copy already exists in that loop, so I compare the whole project with it when `DialogCancelled` is set. That condition is safe to use, because the lines just above already check the flag against whether the keys end in Esc.

None of this needs a change in the program: the expectations follow from the documented behaviour of the table, where OK stores it and Cancel stores nothing. Exact float equality is appropriate, because the value stored for a typed text should be the nearest single-precision number, which is also what the literals in the table denote. Every assertion that exists today stays, and the failure messages in the check test keep the case's label, so a wrong number points to the text that caused it.

@@ -67,6 +67,11 @@
             QTest::keyClicks(&Editor(), text);
     }
     QString Cell(int row, int column) const { return dialog->MSFlexGrid1->item(row, column)->text(); }
+    // The number the project holds for a way's cell (rows 2 to 11).
+    float Stored(int way, int row)
+    {
+        return t.P().Altoparlante(way).Parametro(DriversTableParameter(row)).ToSingle();
+    }
     bool EditorMarked() { return frmLoudspeaker::Marked(&Editor()); }
     std::pair<int, int> Current() { return {Grid().currentRow(), Grid().currentColumn()}; }
 
@@ -79,6 +84,9 @@
     int way;
     int row;
     const char* text;
+    // The number the project holds for the cell once OK accepted the table; none for a name and in
+    // a refused table, which stores nothing.
+    std::optional<float> stores = std::nullopt;
 };
 
 TEST(DriversTable, TheCheckMarksOnlyTheFirstRefusedCellTweeterFirst)
@@ -93,31 +101,32 @@
         {{{2, 4, "20000"}}, std::pair{2, 4}},            // Fs = Fa is reported on the Fs row
         {{{2, 7, "0"}}, std::pair{2, 4}},                // so is an Fa of 0
         {{{1, 7, "1000000"}}, std::pair{1, 7}},
-        {{{1, 7, "999999"}}, std::nullopt},
+        {{{1, 7, "999999", 999999}}, std::nullopt},
         {{{0, 9, "59.5"}}, std::pair{0, 9}},
-        {{{0, 9, "60"}, {1, 9, "110"}}, std::nullopt},
+        {{{0, 9, "60", 60}, {1, 9, "110", 110}}, std::nullopt},
         {{{2, 10, "4.5"}}, std::pair{2, 10}},
-        {{{2, 10, "-4"}, {1, 10, "4"}}, std::nullopt},
-        {{{0, 11, "-5"}}, std::nullopt},
+        {{{2, 10, "-4", -4}, {1, 10, "4", 4}}, std::nullopt},
+        {{{0, 11, "-5", -5}}, std::nullopt},
         {{{0, 11, "0"}}, std::pair{0, 11}},
         {{{1, 6, "0.4"}}, std::pair{1, 6}}, // Qms = Qts
         {{{1, 1, "   "}}, std::nullopt},
         {{{1, 1, ""}}, std::pair{1, 1}},
-        {{{2, 2, "2,2"}}, std::nullopt},
+        {{{2, 2, "2,2", 2.2f}}, std::nullopt},
+        {{{1, 6, "4.5", 4.5f}, {2, 8, "0.9", 0.9f}}, std::nullopt},
         // A number followed by the unit its row's label shows reads as the number, in any letter
         // case; another quantity's unit is refused, never read as the number alone.
-        {{{1, 2, "8 ohm"}, {0, 2, "8 OHM"}, {2, 4, "30 hz"}, {0, 11, "100 mm"}}, std::nullopt},
+        {{{1, 2, "8 ohm", 8}, {0, 2, "8 OHM", 8}, {2, 4, "30 hz", 30}, {0, 11, "100 mm", 100}}, std::nullopt},
         {{{1, 2, "8 mH"}}, std::pair{1, 2}},
         {{{1, 11, "10 cm"}}, std::pair{1, 11}},
-        {{{0, 5, "abc"}}, std::nullopt},     // letters are not typed: the cell keeps its number
-        {{{0, 3, "0.5e"}}, std::pair{0, 3}}, // no whole number: refused, never read as its leading 0.5
+        {{{0, 5, "abc", 0.4f}}, std::nullopt}, // letters are not typed: the cell keeps its number
+        {{{0, 3, "0.5e"}}, std::pair{0, 3}},   // no whole number: refused, never read as its leading 0.5
         // Beyond these the driver's curves or its stored values would not be finite.
-        {{{0, 2, "1000"}, {1, 3, "1000"}, {2, 11, "-36000"}}, std::nullopt},
+        {{{0, 2, "1000", 1000}, {1, 3, "1000", 1000}, {2, 11, "-36000", -36000}}, std::nullopt},
         {{{0, 2, "1e308"}}, std::pair{0, 2}},
         {{{1, 3, "99999999999"}}, std::pair{1, 3}},
         {{{2, 4, "0.009"}}, std::pair{2, 4}},
         {{{2, 5, "0.0009"}}, std::pair{2, 5}},
-        {{{2, 5, "0.005"}, {1, 2, "2000"}, {0, 2, "10000"}}, std::nullopt},
+        {{{2, 5, "0.005", 0.005f}, {1, 2, "2000", 2000}, {0, 2, "10000", 10000}}, std::nullopt},
         {{{1, 2, "10000.1"}}, std::pair{1, 2}},
         {{{2, 6, "1001"}}, std::pair{2, 6}},
         {{{2, 8, "1e308"}}, std::pair{2, 8}},
@@ -127,6 +136,7 @@
     };
     for (const Case& c : cases) {
         DriversTable d;
+        const Progetto before = d.t.P();
         for (const Typed& typed : c.typed)
             d.Type(typed.way, typed.row, QString::fromLatin1(typed.text));
         QString label;
@@ -136,6 +146,12 @@
         ASSERT_EQ(d.t.State().DialogCancelled, c.refused.has_value()) << label.toStdString();
         if (!c.refused) {
             EXPECT_TRUE(d.dialog->isHidden()) << label.toStdString();
+            for (const Typed& typed : c.typed) {
+                if (typed.stores) {
+                    EXPECT_EQ(d.Stored(typed.way, typed.row), *typed.stores)
+                        << "'" << typed.text << "' of " << label.toStdString();
+                }
+            }
             continue;
         }
         const auto [way, row] = *c.refused;
@@ -144,6 +160,7 @@
         EXPECT_TRUE(d.EditorMarked()) << label.toStdString();
         EXPECT_EQ(d.Editor().text(), d.Cell(row, frmLoudspeakers::ColumnOf(way))) << label.toStdString();
         EXPECT_TRUE(d.dialog->isVisible()) << label.toStdString();
+        EXPECT_TRUE(d.t.P() == before) << label.toStdString() << ": a refused table stores nothing";
     }
 }
 
@@ -154,6 +171,7 @@
     DriversTable d;
     d.Press(3, frmLoudspeakers::ColumnOf(0));
     const QString before = d.Cell(3, frmLoudspeakers::ColumnOf(0));
+    const Progetto project = d.t.P();
     QGuiApplication::clipboard()->setText(QStringLiteral("77abc"));
     d.Editor().selectAll();
     QTest::keyClick(&d.Editor(), Qt::Key_V, Qt::ControlModifier);
@@ -165,6 +183,16 @@
     EXPECT_TRUE(d.t.State().DialogCancelled);
     EXPECT_EQ(d.Current(), std::pair(3, frmLoudspeakers::ColumnOf(0)));
     EXPECT_TRUE(d.EditorMarked());
+    EXPECT_TRUE(d.t.P() == project) << "the refused text stores nothing";
+
+    // A readable number pasted over the refused text is taken, and OK stores it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("0,75"));
+    d.Editor().selectAll();
+    QTest::keyClick(&d.Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d.Cell(3, frmLoudspeakers::ColumnOf(0)), "0,75");
+    d.dialog->cmdOk_Click();
+    EXPECT_FALSE(d.t.State().DialogCancelled);
+    EXPECT_EQ(d.Stored(0, 3), 0.75f);
 }
 
 TEST(DriversTable, ARefusedEmptyCellDisablesTheGridUntilATextIsTyped)
@@ -313,6 +341,9 @@
             EXPECT_EQ(d.t.P().Altoparlante(2).Parametro(ParRe),
                       c.cell ? Variant::Single(QString::fromLatin1(c.cell).toFloat())
                              : before.Altoparlante(2).Parametro(ParRe));
+            if (d.t.State().DialogCancelled) {
+                EXPECT_TRUE(d.t.P() == before) << "Esc stores nothing of the table";
+            }
             continue;
         }
         EXPECT_EQ(d.Current(), c.current);
